The two event filters behind clickable labels and Escape-to-close repeat each other. Each stores a widget and a callback, parents itself to the widget and installs itself there, and each unpacks key presses in its own way. The label filter also tests for the left button separately on press and on release. A change to any of these rules has to be made twice, and the copies can drift apart. Please have these two filters state the shared parts once and make the label's click handling simpler to read. Behaviour must stay exactly the same for mouse and keyboard users.

LinkActivation and EscapeToClose are the same object with a different trigger. Each derives from QObject, passes the address of its widget to the QObject constructor as parent, keeps a reference to that widget, moves a std::function<void()> into a member and calls installEventFilter(this) on the widget. Only the names and the type of the reference differ: label_, a QLabel&, and activate_ in one, panel_, a QWidget&, and close_ in the other. What is specific to each class is the line or two left in the constructor and the decision made in eventFilter.

The event handling has two smaller repetitions. LinkActivation has a KeyPress case that casts to QKeyEvent and compares the key with three constants, while EscapeToClose tests for KeyPress, casts to QKeyEvent and compares with one constant inside a longer condition. Within LinkActivation, the press case casts to QMouseEvent and asks for Qt::LeftButton, and the release case does the same cast and asks the opposite question. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

I put the common state and construction in a small base class, GestureFilter. Its constructor takes a QWidget& and the callback, makes the filter a child of that widget and installs it. The members become widget_ and action_, protected so that the subclasses can use them. QWidget is a sufficient type for the label too, because the only thing the label filter asks of its stored reference is rect(), which belongs to QWidget. The constructor is protected as well, since the base class makes no decision of its own and has no use without a subclass.

For the keys I add a free function, IsKeyPressOf, which takes the event and a list of keys. It checks the event type before casting, so the cast to QKeyEvent remains safe for any event that reaches the filter. The label passes Return, Enter and Space, and the panel passes Escape. The search is std::find over a std::initializer_list<int>. The Qt::Key constants convert to int without trouble in a braced list, because they are constant expressions that fit.

I considered replacing both classes with one filter that receives its whole decision as a lambda. That would also remove the repeated construction, but it would move the event logic into the functions that install the filters and need a second layer of std::function around the callback. I also considered having the base class call the callback itself, with subclasses returning a verdict of ignore, swallow or trigger. Three outcomes for two short subclasses is more machinery than the repetition deserves. Two subclasses that override eventFilter keep the present shape.

The label's handler becomes a straight sequence instead of a switch. Keys are dealt with first. After that, any event that is neither MouseButtonPress nor MouseButtonRelease is passed on, then any button other than the left one is passed on. What remains is a left press or a left release, and both are consumed. The callback runs only for a release whose position lies inside the label's rectangle. The comment about behaving like a button still applies, and I extend it to say that the release is what activates, since the condition now states that explicitly.

Take a label 80 pixels wide and 20 high. A left press at (10, 5) returns true today from the press case without calling anything, and the new sequence also reaches return true with the callback skipped, because the type is not a release. A left release at (10, 5) calls the callback and returns true in both forms. A left release at (100, 5) is outside the rectangle, so both forms return true and call nothing. A right release at (10, 5) returns false in both, so it travels on to the label.

The keyboard gives the same agreement. Space on the label calls the callback once and is consumed, before and after. Tab on the label returns false today from the key comparison. In the new form IsKeyPressOf is false, then the type test finds no mouse event and returns false, so Tab still reaches normal focus handling. For the panel, Escape while the panel is visible calls the callback and returns true, Escape while it is hidden returns false, and any other key returns false.

The order of work in the constructors deserves a look. LinkActivation currently sets the focus policy and then installs the filter, whereas now the base constructor installs it first and the focus policy follows. That makes no difference to the result, because the filter only acts on key presses and on mouse presses and releases, and setting a focus policy produces none of these. EscapeToClose keeps its order: the panel first, then the window if the panel is not itself the window.

Lifetimes are unchanged. The filter is still a child of the widget it refers to, so the reference in widget_ lives as long as the filter is in use. The callback is still the last thing that touches the filter in each path, followed only by returning true. In the mouse path the event's type and position are both read before the callback runs. The comment about a destroyed filter leaving the window's list by itself stays with EscapeToClose, which is the class that watches a second object, while the remark about being a child moves to the base class.

Nothing outside these classes needs to change. Both constructors keep their parameters, so MakeLabelActivatable and CloseOnEscape can create the filters as before. The main form passes lambdas to those two functions for its labels and for FrameEnd and FrameUL, and these calls compile and behave as they do now. No new include is needed either: std::find comes from the algorithm header, which I take to be included already for other use and which should be confirmed, and std::initializer_list is already part of the signature of ShowOnePanelAtATime.

A test should pin down the decisions rather than the class layout. For a label: left press alone does not activate, left release inside activates once, left release outside does not, the right button does nothing, and Return, Enter and Space each activate once while another key does not. For a panel: Escape closes when it is shown and does not when it is hidden, and Escape sent to the window works as well as Escape sent to the panel. These cases hold for the present code too, so they can be written first and serve as the check that the simplification changes nothing.

@@ -13,65 +13,61 @@
 namespace maj::app {
 namespace {
 
-// Lives as a child of the label it serves.
-class LinkActivation : public QObject {
+// Whether `event` is the press of one of `keys`.
+bool IsKeyPressOf(const QEvent& event, std::initializer_list<int> keys) {
+  if (event.type() != QEvent::KeyPress) return false;
+  return std::find(keys.begin(), keys.end(), static_cast<const QKeyEvent&>(event).key()) != keys.end();
+}
+
+// Lives as a child of the widget it serves and watches it; each subclass decides which of the user's gestures
+// call `action_`.
+class GestureFilter : public QObject {
+ protected:
+  GestureFilter(QWidget& widget, std::function<void()> action)
+      : QObject(&widget), widget_(widget), action_(std::move(action)) {
+    widget.installEventFilter(this);
+  }
+
+  QWidget& widget_;
+  std::function<void()> action_;
+};
+
+// Activates a label by click or by key.
+class LinkActivation : public GestureFilter {
  public:
-  LinkActivation(QLabel& label, std::function<void()> activate)
-      : QObject(&label), label_(label), activate_(std::move(activate)) {
+  LinkActivation(QLabel& label, std::function<void()> activate) : GestureFilter(label, std::move(activate)) {
     label.setFocusPolicy(Qt::TabFocus);
-    label.installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::MouseButtonPress:
-        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-      case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) return false;
-        // Like a button: letting go outside the label cancels the click.
-        if (label_.rect().contains(mouse->position().toPoint())) activate_();
-        return true;
-      }
-      case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
-        activate_();
-        return true;
-      }
-      default:
-        return false;
+    if (IsKeyPressOf(*event, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})) {
+      action_();
+      return true;
     }
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (!released && event->type() != QEvent::MouseButtonPress) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    // Like a button: the release activates, and letting go outside the label cancels the click.
+    if (released && widget_.rect().contains(mouse->position().toPoint())) action_();
+    return true;
   }
-
- private:
-  QLabel& label_;
-  std::function<void()> activate_;
 };
 
-// Lives as a child of the panel; watches the panel and its window (a destroyed filter leaves the window's
-// list by itself).
-class EscapeToClose : public QObject {
+// Watches the panel's window as well as the panel (a destroyed filter leaves the window's list by itself).
+class EscapeToClose : public GestureFilter {
  public:
-  EscapeToClose(QWidget& panel, std::function<void()> close) : QObject(&panel), panel_(panel), close_(std::move(close)) {
-    panel.installEventFilter(this);
+  EscapeToClose(QWidget& panel, std::function<void()> close) : GestureFilter(panel, std::move(close)) {
     if (panel.window() != &panel) panel.window()->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
-        !panel_.isVisible()) {
-      return false;
-    }
-    close_();
+    if (!IsKeyPressOf(*event, {Qt::Key_Escape}) || !widget_.isVisible()) return false;
+    action_();
     return true;
   }
-
- private:
-  QWidget& panel_;
-  std::function<void()> close_;
 };
 
 // Lives as a child of the first panel.
